The flight tests only look at isolated moments. A climb is measured after its first and eleventh frame under one unbroken push, regrowth after a single frame, a standstill only at its end, and the pitch under one time scale. A wrong step in between goes unnoticed, as does a ship that reacts late when the player lets go, turns round or resumes from a pause. Please have these tests follow the ship frame by frame and through such changes of input, pause and time scale, keeping all present expectations. Cover the arrow keys and leftward pushes too.

The altitude test holds a set of keys, runs one frame, compares the height, runs ten more frames and compares it again. These are good checks of the first step and of the final height. However, frames two to ten are never looked at, and x and z are compared only once, after the eleventh frame. Any error that cancels out before the end passes.

The long-frame case shows how much is skipped. "LongFrameUp" starts at 114 with W held at 5 frames per second and expects 117 and then 129. The comment above the cases says that the heights run 117, 120, 123, 126, 129 and then stop. The test confirms the first and the last of those numbers, while 120, 123 and 126 exist only in prose. It also does not show that the ship reaches 129 in the fifth frame rather than in a later one.

I want that comment to become something the test enforces. All the present cases have the same shape: the ship moves by a constant step for some number of frames and then stands still. So a case can state the step and the number of moving frames instead of two heights. The expected height after frame n is then `startY` plus `step` times the smaller of n and `movingFrames`.

This form keeps both old expectations. "LongFrameUp" becomes a step of 3 for 5 frames, which gives 117 after one frame and 129 after eleven, and it now also demands 120, 123 and 126 in between. "LongerFrameDown" becomes a step of -3 for 4 frames: 111, 108, 105, 102, and then 102 for the remaining seven frames. The "Up" case still ends at 114 plus even steps of `kStep60`, within the same tolerance of 1e-3.

I considered having the test compute the bounds itself, comparing the height with 104 and 128 before each step. That would repeat the ship's own rule inside its test, so a misunderstanding could sit in both and agree with itself. A stated count of moving frames stays independent of the rule, and it is easy to check by hand. Listing eleven heights per case would be independent as well, but much harder to read.

The key coverage also has a gap. The cases push with W, S and D only, although the joystick also takes A and the arrow keys. Each arrow should behave like its letter, so Up and Down get the same steps as W and S. A alone must not change the height. S together with A should sink by the diagonal share, because the joystick's direction never exceeds length one.

A bigger gap is that no altitude case changes its input. The keys go down once and stay down. A ship that kept climbing for a frame after W is released, or that needed a frame to turn round, would pass everything here. Players change direction constantly, so this deserves its own parameterised test.

I describe such a flight as a list of legs. Each leg says which keys are let go and which are pressed as it begins, whether the game is paused, how many frames it lasts, and the step expected in each frame. Keys that a leg does not mention stay as they were. That matters for a push where D joins W and later leaves it, because W then never has to be released and pressed again between two frames.

For the turn, the ship starts at 114, climbs four frames with W to 115, then changes to S and sinks four frames back to 114. Each frame has its own expected height, so a late reaction to S would already fail at the fifth frame, where 114.75 is due. In the sideways flight, D reduces the step from 0.25 to about 0.177 units for two frames, and the full step must return as soon as D is up. I keep these flights well inside the bounds, so the expected steps depend on the input alone.

A pause fits the same description. `PauseGame` only records the state, so the time scale stays as it is and W can remain down throughout. After three climbing frames the ship is at 114.75, twenty paused frames must leave it there, and the first frame after the pause must reach 115.0. If the skipped time were somehow saved up, the height would jump further than one step. A separate test for resuming would need its own setup for the same climb, so I prefer to make it one more flight.

Regeneration is measured over a single frame, which cannot show how the growth ends. The comment says the limit is inclusive and looks at the health before the growth. From this it follows that 100 rises once, to 100.006, and then stays there, but no second frame is run to check it. Following five frames covers that, and a start at 99.99 crosses the limit on the way: 99.996 after the first frame, 100.002 after the second, and no change after that.

The life bar needs some care here. When health never grows, the bar must keep the marker 0.123, and I leave those two comparisons as exact as they are. When health has grown and then stops, the bar should keep the last refreshed value, which is still the health divided by 100. One expected value therefore serves both before and after the growth ends. Since no case uses an optional result any more, the `<optional>` include goes, and `std::min` brings in `<algorithm>`.

The standstill test has the same weakness as the climbs: it runs thirty frames and looks once. Checking height, health and pitch in each of those frames costs almost nothing, and a failure then names the frame in which the cycle ran. The setup for the paused, not-in-game and life-lost cases does not need to change. I also put the frame number into the failure messages of the other loops, because a bare height says little when eleven are compared.

The pitch test sets the time scale to 0.5 once, so a pitch that is written on the first change and never again would pass. Running through 0.5, 0.25 and 1 requires it to go down twice and then come back up. I leave a scale of zero out, because these lines do not say what the cycle should do at that value. All the new expectations rest on the step sizes, the regrowth rate and the bounds already stated in the tests, so I expect them to hold for the ship as it is.

@@ -1,5 +1,6 @@
-// The ship's flight: its wiring at start, the start sequence, altitude under the real joystick,
-// health regeneration, and the frames in which the whole cycle stands still.
+// The ship's flight: its wiring at start, the start sequence, altitude under steady and changing
+// pushes of the real joystick, health regeneration, and the frames in which the whole cycle stands
+// still. Whatever changes over time is checked after each frame, not only at the end.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,8 +18,8 @@
 #include "platform/controls/FixedJoystick.h"
 #include "support/GameWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,19 @@
                          ::testing::Values(SavedFlags{0, 0}, SavedFlags{1, 0}, SavedFlags{0, 1},
                                            SavedFlags{1, 1}, SavedFlags{2, 2}));
 
-// One push of the joystick through its keys: the altitude after the first frame, and after ten
-// more frames of the same push.
+// Every climb is followed for this many frames.
+constexpr int kClimbFrames = 11;
+
+// One push of the joystick through its keys, held for kClimbFrames frames: the ship moves by
+// `step` in each of the first `movingFrames` of them and stands still in the rest.
 struct Climb {
     const char* name;
     float startY;
     std::vector<Key> keys;
-    // Sets the frame length for both measurements: 60 gives 1/60 s, 5 gives 0.2 s.
+    // Sets the length of every frame: 60 gives 1/60 s, 5 gives 0.2 s.
     int fps;
-    float afterOneFrame;
-    float afterElevenFrames;
+    float step; // units up in one frame, negative when the ship sinks
+    int movingFrames;
 };
 
 class AltitudeTest : public PlayerShipTest, public ::testing::WithParamInterface<Climb> {};
@@ -128,14 +132,14 @@
     for (Key k : c.keys)
         world.holdKey(k);
 
-    world.frames(1, c.fps);
-    EXPECT_NEAR(t.localPosition().y, c.afterOneFrame, 1e-3f);
-    // The keys are still down, so the second expected height counts eleven frames of the same
-    // push.
-    world.frames(10, c.fps);
-    EXPECT_NEAR(t.localPosition().y, c.afterElevenFrames, 1e-3f);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
-    EXPECT_FLOAT_EQ(t.localPosition().z, -0.25f);
+    // The keys stay down throughout, so a wrong step shows in the very frame that takes it.
+    for (int frame = 1; frame <= kClimbFrames; ++frame) {
+        world.frames(1, c.fps);
+        const float expected = c.startY + c.step * static_cast<float>(std::min(frame, c.movingFrames));
+        EXPECT_NEAR(t.localPosition().y, expected, 1e-3f) << "after frame " << frame;
+        EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f) << "after frame " << frame;
+        EXPECT_FLOAT_EQ(t.localPosition().z, -0.25f) << "after frame " << frame;
+    }
 }
 
 // The ship covers 5 times the frame time of a 3-unit step: 5/60 of 3 is 0.25 units, so eleven
@@ -152,23 +156,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Pushes, AltitudeTest,
     ::testing::Values(
-        Climb{"Rest", 114, {}, 60, 114, 114}, Climb{"Horizontal", 114, {Key::D}, 60, 114, 114},
-        Climb{"Up", 114, {Key::W}, 60, 114 + kStep60, 114 + 11 * kStep60},
-        Climb{
-            "UpAndRight", 114, {Key::W, Key::D}, 60, 114 + kDiagonal* kStep60, 114 + 11 * kDiagonal* kStep60},
-        Climb{"Down", 114, {Key::S}, 60, 114 - kStep60, 114 - 11 * kStep60},
-        Climb{"UpAtTheTop", 128, {Key::W}, 60, 128, 128},
-        Climb{"UpJustBelowTheTop", 127.9f, {Key::W}, 60, 127.9f + kStep60, 127.9f + kStep60},
-        Climb{"DownAtTheBottom", 104, {Key::S}, 60, 104, 104},
-        Climb{"DownJustAboveTheBottom", 104.1f, {Key::S}, 60, 104.1f - kStep60, 104.1f - kStep60},
+        Climb{"Rest", 114, {}, 60, 0, 0}, Climb{"Horizontal", 114, {Key::D}, 60, 0, 0},
+        Climb{"HorizontalLeft", 114, {Key::A}, 60, 0, 0},
+        Climb{"Up", 114, {Key::W}, 60, kStep60, kClimbFrames},
+        Climb{"UpArrow", 114, {Key::Up}, 60, kStep60, kClimbFrames},
+        Climb{"UpAndRight", 114, {Key::W, Key::D}, 60, kDiagonal * kStep60, kClimbFrames},
+        Climb{"Down", 114, {Key::S}, 60, -kStep60, kClimbFrames},
+        Climb{"DownArrow", 114, {Key::Down}, 60, -kStep60, kClimbFrames},
+        Climb{"DownAndLeft", 114, {Key::S, Key::A}, 60, -kDiagonal * kStep60, kClimbFrames},
+        Climb{"UpAtTheTop", 128, {Key::W}, 60, kStep60, 0},
+        Climb{"UpJustBelowTheTop", 127.9f, {Key::W}, 60, kStep60, 1},
+        Climb{"DownAtTheBottom", 104, {Key::S}, 60, -kStep60, 0},
+        Climb{"DownJustAboveTheBottom", 104.1f, {Key::S}, 60, -kStep60, 1},
         // Frames of 0.2 s and longer take the whole step of 3 units.
-        Climb{"LongFrameUp", 114, {Key::W}, 5, 117, 129},
-        Climb{"LongerFrameDown", 114, {Key::S}, 4, 111, 102}),
+        Climb{"LongFrameUp", 114, {Key::W}, 5, 3, 5},
+        Climb{"LongerFrameDown", 114, {Key::S}, 4, -3, 4}),
     [](const ::testing::TestParamInfo<Climb>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One stretch of a longer flight: the keys let go and pressed as it begins, whether the game is
+// paused in it, how many frames it lasts and by how much the ship moves in each of them. Keys that
+// it does not name stay as they were.
+struct Leg {
+    std::vector<Key> release;
+    std::vector<Key> press;
+    bool paused;
+    int frames;
+    float step;
+};
+
+struct Flight {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+class ChangingPushTest : public PlayerShipTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(ChangingPushTest, EveryLegTakesEffectFromItsFirstFrame) {
+    const Flight flight = GetParam();
+    rig.load();
+    world.frames(1);
+    rig.startGame();
+    Transform& t = rig.ship->transform();
+    float expected = 114;
+    t.setLocalPosition({0.5f, expected, -0.25f});
+
+    int frame = 0;
+    for (const Leg& leg : flight.legs) {
+        for (Key k : leg.release)
+            world.holdKey(k, false);
+        for (Key k : leg.press)
+            world.holdKey(k);
+        rig.ship->PauseGame(leg.paused);
+        for (int i = 0; i < leg.frames; ++i) {
+            world.frames(1);
+            ++frame;
+            expected += leg.step;
+            EXPECT_NEAR(t.localPosition().y, expected, 1e-3f) << "after frame " << frame;
+        }
+    }
+}
+
+// All of them stay well inside the bounds, so the steps depend on the input and the pause alone.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, ChangingPushTest,
+    ::testing::Values(
+        Flight{"ReleaseAndPushAgain",
+               {Leg{{}, {Key::W}, false, 3, kStep60}, Leg{{Key::W}, {}, false, 3, 0},
+                Leg{{}, {Key::W}, false, 3, kStep60}}},
+        Flight{"TurnRound",
+               {Leg{{}, {Key::W}, false, 4, kStep60}, Leg{{Key::W}, {Key::S}, false, 4, -kStep60}}},
+        Flight{"SidewaysForAWhile",
+               {Leg{{}, {Key::W}, false, 2, kStep60}, Leg{{}, {Key::D}, false, 2, kDiagonal * kStep60},
+                Leg{{Key::D}, {}, false, 2, kStep60}}},
+        // W stays down through the pause, and the skipped frames are not made up afterwards.
+        Flight{"PauseUnderTheSamePush",
+               {Leg{{}, {Key::W}, false, 3, kStep60}, Leg{{}, {}, true, 20, 0},
+                Leg{{}, {}, false, 3, kStep60}}}),
+    [](const ::testing::TestParamInfo<Flight>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Every regrowth is followed for this many frames.
+constexpr int kRegrowthFrames = 5;
 
 struct Regrowth {
     float health;
-    std::optional<float> grown; // none: neither grows nor refreshes the life bar
+    int growingFrames; // 0: neither grows nor refreshes the life bar
 };
 
 class RegenerationTest : public PlayerShipTest, public ::testing::WithParamInterface<Regrowth> {};
@@ -182,23 +253,29 @@
     // A marker that matches no case's health divided by 100, so an untouched bar can be told from
     // a refreshed one.
     rig.lifeBar->fillAmount = 0.123f;
-    // At 50 frames a second one frame lasts 0.02 s, and 0.3 health a second adds 0.006: 50 becomes
-    // 50.006 and the bar 0.50006.
-    world.frames(1, 50);
-    if (r.grown) {
-        EXPECT_NEAR(rig.ship->currentHealth, *r.grown, 1e-4f);
-        EXPECT_NEAR(rig.lifeBar->fillAmount, *r.grown / 100, 1e-6f);
-    } else {
-        EXPECT_FLOAT_EQ(rig.ship->currentHealth, r.health);
-        EXPECT_FLOAT_EQ(rig.lifeBar->fillAmount, 0.123f);
+    // At 50 frames a second one frame lasts 0.02 s, and 0.3 health a second adds 0.006: in the
+    // first frame 50 becomes 50.006 and the bar 0.50006.
+    constexpr float share = 0.3f / 50;
+    for (int frame = 1; frame <= kRegrowthFrames; ++frame) {
+        world.frames(1, 50);
+        if (r.growingFrames > 0) {
+            // Once the growth has ended, the health and the bar both keep their last values.
+            const float grown = r.health + share * static_cast<float>(std::min(frame, r.growingFrames));
+            EXPECT_NEAR(rig.ship->currentHealth, grown, 1e-4f) << "after frame " << frame;
+            EXPECT_NEAR(rig.lifeBar->fillAmount, grown / 100, 1e-6f) << "after frame " << frame;
+        } else {
+            EXPECT_FLOAT_EQ(rig.ship->currentHealth, r.health) << "after frame " << frame;
+            EXPECT_FLOAT_EQ(rig.lifeBar->fillAmount, 0.123f) << "after frame " << frame;
+        }
     }
 }
 
 // The limit is inclusive and looks at the health before the growth, so exactly 100 still rises to
-// 100.006, while 100.1 stays put.
+// 100.006, once, while 100.1 stays put. From 99.99 the second frame passes the limit, at 100.002,
+// and is the last to add anything.
 INSTANTIATE_TEST_SUITE_P(Health, RegenerationTest,
-                         ::testing::Values(Regrowth{50, 50 + 0.3f / 50}, Regrowth{100, 100 + 0.3f / 50},
-                                           Regrowth{100.1f, std::nullopt}));
+                         ::testing::Values(Regrowth{50, kRegrowthFrames}, Regrowth{99.99f, 2},
+                                           Regrowth{100, 1}, Regrowth{100.1f, 0}));
 
 enum class Stillness { Paused, NotInGame, LifeLost };
 
@@ -238,10 +315,12 @@
     const float y = ship.transform().localPosition().y;
     world.holdKey(Key::W);
 
-    world.frames(30);
-    EXPECT_FLOAT_EQ(ship.transform().localPosition().y, y);
-    EXPECT_FLOAT_EQ(ship.currentHealth, 50);
-    EXPECT_FLOAT_EQ(rig.hitSound->pitch, 0.7f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        world.frames(1);
+        EXPECT_FLOAT_EQ(ship.transform().localPosition().y, y) << "after frame " << frame;
+        EXPECT_FLOAT_EQ(ship.currentHealth, 50) << "after frame " << frame;
+        EXPECT_FLOAT_EQ(rig.hitSound->pitch, 0.7f) << "after frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandStillTest,
@@ -253,9 +332,12 @@
     rig.load();
     world.frames(1);
     rig.startGame();
-    Time::setTimeScale(0.5f);
-    world.frames(1);
-    EXPECT_FLOAT_EQ(rig.hitSound->pitch, 0.5f);
+    // Full speed comes last, so the pitch has to rise again as well as fall.
+    for (float scale : {0.5f, 0.25f, 1.f}) {
+        Time::setTimeScale(scale);
+        world.frames(1);
+        EXPECT_FLOAT_EQ(rig.hitSound->pitch, scale);
+    }
 }
 
 } // namespace
